The event loop in main of the XDND drag source builds the whole reply to a selection request inline, so the few steps of the drag itself are hard to follow. That branch also repeats the send-and-flush sequence that send_client already has, and the test for a ClientMessage of a given type is written out twice. Make the loop read as the protocol exchange, with sending an event, recognising a message and answering a selection request each expressed in one place. Messages on the wire, failure texts and exit codes must stay as they are.

The loop in main handles three kinds of event: an XdndStatus message, a SelectionRequest and an XdndFinished message. The status branch and the finished branch are short and say what the protocol does next. The SelectionRequest branch between them is much longer, because it fills in a SelectionNotify event field by field, picks one of three answers, writes a property and sends the reply. A reader who wants to check the order of status, drop, request and finish has to step over all of that to find the next stage.

There is also real duplication. send_client ends with XSendEvent, using False and NoEventMask, followed by XFlush, and the SelectionRequest branch ends with the same pair aimed at rq->requestor. The flush matters in both places, because it puts the event on the wire at once rather than on the next read. That reason is written down only above send_client, so someone editing the reply code would not learn why the flush is there.

The second repetition is smaller. Both the status branch and the finished branch compare ev.type with ClientMessage and then compare ev.xclient.message_type with an atom. The type check has to come first, since xclient is only the meaningful member of the XEvent union for a ClientMessage. Keeping that order in one helper is safer than copying it into each condition.

I start with send_event, which takes a target window and an XEvent pointer and does the send and the flush. send_client keeps building its ClientMessage and hands the finished event over. The explanation of the event mask and the flush moves to send_event, and the comment on send_client shrinks to what that function still does itself. Its signature does not change, so the calls that send XdndDrop and the other messages need no attention.

Next comes is_message, which takes the event and an atom and returns the result of the two comparisons joined with the same short-circuit. The status branch still adds its own !dropped condition at the call. That condition belongs to the state of this drag and not to recognising a message, so I do not want it inside the helper.

The largest piece is answer_request. It receives the XSelectionRequestEvent, the list and its length, and does everything the branch does today. The function has to tell main whether the list was handed over, because the finished branch fails with "XdndFinished before the list was fetched" when served is zero. I return 1 when the requested target is aUriList and 0 otherwise, which is exactly the case in which the present branch sets served.

I considered making list, listLen and served file-level statics, as dpy and the atoms already are. That would shorten the call, but it would hide the one result that the loop depends on. Passing the list in and getting the answer back keeps the state of the exchange in main, where the other branches read it. I also considered moving the whole loop into its own function, but the long branch would simply move with it and be no easier to read.

The call site needs one precaution. A target may ask for more than one conversion, so served must not be overwritten by the latest result. If a target asks for TARGETS, then text/uri-list, then TARGETS again, the present code leaves served at 0, then 1, then 1. A plain assignment from answer_request would give 0, 1, 0, and the finished branch would then report a false failure. I therefore set served to 1 only when the function returns nonzero, which gives 0, 1, 1 as before.

Take a request for text/uri-list with a list of 20 bytes. Today the branch writes 20 items of format 8 to rq->property with rq->target as the type, sets served to 1, and sends a SelectionNotify that names the same property. With answer_request the arguments to XChangeProperty have the same values, the reply carries the same fields, and the return value of 1 makes main set served to 1. The only textual difference in that call is that the cast of the list keeps const, since the function takes the list as const char* and has no reason to modify it.

Now take a request for a target that is neither TARGETS nor text/uri-list, say UTF8_STRING. Today no property is written, reply.xselection.property becomes None, and the reply still goes out so that the requestor is not left waiting. answer_request follows the same path and returns 0, so served keeps whatever value it had. The TARGETS case still writes two atoms of format 32, aTargets followed by aUriList, and it also returns 0.

The order of operations within a request must also hold: the property has to be written before the SelectionNotify is sent, because the requestor reads it on receiving the notification. In answer_request the choice of answer comes first and send_event comes last, so that order is kept. Setting served now happens just after the send instead of just before it. Nothing reads served in between, because the loop handles one event at a time.

No new case needs to be accepted or refused, so a drop that completes today is the main thing to pin down: it should still exit with 0 after the target fetches the list. A useful extra check would be a target that asks for TARGETS again after fetching the list, since that is the sequence a careless version of the call would break. A target that refuses in its status message should still produce "target refused the drop", which confirms that is_message and the !dropped condition combine as they do now.

@@ -21,8 +21,14 @@
 static Window src;
 static Atom aEnter, aPosition, aStatus, aDrop, aFinished, aSelection, aCopy, aUriList, aTargets;
 
-/* Sends a 32-bit ClientMessage straight to target with no event mask. The flush puts it on the
-   wire at once rather than on the next read. */
+/* Sends ev straight to target with no event mask. The flush puts it on the wire at once rather
+   than on the next read. */
+static void send_event(Window target, XEvent* ev) {
+  XSendEvent(dpy, target, False, NoEventMask, ev);
+  XFlush(dpy);
+}
+
+/* Builds a 32-bit ClientMessage and sends it to target. */
 static void send_client(Window target, Atom type, long l0, long l1, long l2, long l3, long l4) {
   XEvent ev;
   memset(&ev, 0, sizeof ev);
@@ -36,8 +42,7 @@
   ev.xclient.data.l[2] = l2;
   ev.xclient.data.l[3] = l3;
   ev.xclient.data.l[4] = l4;
-  XSendEvent(dpy, target, False, NoEventMask, &ev);
-  XFlush(dpy);
+  send_event(target, &ev);
 }
 
 /* Monotonic seconds, so the deadline does not move if the wall clock changes. */
@@ -62,6 +67,11 @@
   }
   XNextEvent(dpy, ev);
   return 1;
+}
+
+/* Whether ev is a ClientMessage of the given message type. */
+static int is_message(const XEvent* ev, Atom type) {
+  return ev->type == ClientMessage && ev->xclient.message_type == type;
 }
 
 /* Depth-first search from w for the first window whose name is exactly name; None when none
@@ -109,6 +119,34 @@
 static int fail(const char* msg) {
   fprintf(stderr, "xdnd_drop: %s\n", msg);
   return 2;
+}
+
+/* Answers one SelectionRequest: writes the requested data to the requestor's property, then
+   notifies it. Returns 1 when the target fetched the list, 0 for any other request. */
+static int answer_request(const XSelectionRequestEvent* rq, const char* list, size_t listLen) {
+  XEvent reply;
+  memset(&reply, 0, sizeof reply);
+  reply.xselection.type = SelectionNotify;
+  reply.xselection.display = dpy;
+  reply.xselection.requestor = rq->requestor;
+  reply.xselection.selection = rq->selection;
+  reply.xselection.target = rq->target;
+  reply.xselection.time = rq->time;
+  reply.xselection.property = rq->property;
+  /* The TARGETS answer lists what can be converted: TARGETS itself and text/uri-list. */
+  if (rq->target == aTargets) {
+    Atom offered[2] = {aTargets, aUriList};
+    XChangeProperty(dpy, rq->requestor, rq->property, XA_ATOM, 32, PropModeReplace, (unsigned char*)offered, 2);
+  } else if (rq->target == aUriList) {
+    /* The list goes as 8-bit data of the requested type. */
+    XChangeProperty(dpy, rq->requestor, rq->property, rq->target, 8, PropModeReplace, (const unsigned char*)list,
+                    (int)listLen);
+  } else {
+    /* Any other target is refused by answering with no property. */
+    reply.xselection.property = None;
+  }
+  send_event(rq->requestor, &reply);
+  return rq->target == aUriList;
 }
 
 int main(int argc, char** argv) {
@@ -193,38 +231,13 @@
   while (next_event(&ev, deadline)) {
     /* Only the first XdndStatus is acted on, and bit 0 of l1 says whether the target accepts.
        Later statuses are ignored once dropped is set. */
-    if (ev.type == ClientMessage && ev.xclient.message_type == aStatus && !dropped) {
+    if (is_message(&ev, aStatus) && !dropped) {
       if (!(ev.xclient.data.l[1] & 1)) return fail("target refused the drop");
       send_client(target, aDrop, (long)src, 0, CurrentTime, 0, 0);
       dropped = 1;
     } else if (ev.type == SelectionRequest) {
-      XSelectionRequestEvent* rq = &ev.xselectionrequest;
-      XEvent reply;
-      memset(&reply, 0, sizeof reply);
-      reply.xselection.type = SelectionNotify;
-      reply.xselection.display = dpy;
-      reply.xselection.requestor = rq->requestor;
-      reply.xselection.selection = rq->selection;
-      reply.xselection.target = rq->target;
-      reply.xselection.time = rq->time;
-      reply.xselection.property = rq->property;
-      /* The TARGETS answer lists what can be converted: TARGETS itself and text/uri-list. */
-      if (rq->target == aTargets) {
-        Atom offered[2] = {aTargets, aUriList};
-        XChangeProperty(dpy, rq->requestor, rq->property, XA_ATOM, 32, PropModeReplace, (unsigned char*)offered, 2);
-      } else if (rq->target == aUriList) {
-        /* The list goes as 8-bit data of the requested type; served records that the target
-           fetched it. */
-        XChangeProperty(dpy, rq->requestor, rq->property, rq->target, 8, PropModeReplace, (unsigned char*)list,
-                        (int)listLen);
-        served = 1;
-      } else {
-        /* Any other target is refused by answering with no property. */
-        reply.xselection.property = None;
-      }
-      XSendEvent(dpy, rq->requestor, False, NoEventMask, &reply);
-      XFlush(dpy);
-    } else if (ev.type == ClientMessage && ev.xclient.message_type == aFinished) {
+      if (answer_request(&ev.xselectionrequest, list, listLen)) served = 1;
+    } else if (is_message(&ev, aFinished)) {
       /* GLFW 3.3 puts the byte count where XDND 5 has the accept flag. */
       if (!served) return fail("XdndFinished before the list was fetched");
       /* A zero in l1 counts as a refusal. */
